When a reconciliation page is open for a given account and that account is deleted from the books, the page stays on the deleted account, so the user can go on reconciling something that no longer exists. Once the accounts list arrives without that account, the page should drop it and be left with no account. An account choice the user makes afterwards must not be cleared by later lists that still lack the deleted account.

The updater returned with the reconciliation page looks through each accounts value for the row whose id equals the captured `id` and hands that row to `setPageAccount`. If no row matches, the loop ends without doing anything, and the present comment says as much: a list that lacks the id leaves the page on the account it has. That is right for a value without data, because loading or a failed query says nothing about the account. It is wrong for a value with data, where a missing id is real information. As far as I know, hidden accounts remain in this list, since the sidebar is what filters them out, so a missing row means a deleted account and not a hidden one.

Take a page opened for account 7. A list holding accounts 3 and 7 hands over row 7, under the present lines and the new ones alike. If 7 is then deleted, the next list holds only 3. Today nothing is called and the page keeps its old copy of account 7. With the new lines `setPageAccount` gets `std::nullopt`. The page's parameter is already an optional, and a page built without an account lets the user pick one, so this asks for a state the page has. I still have to check that `setPageAccount` reaches that state when it is given an empty value after a real account.

Sending `std::nullopt` for every list without the id would be too blunt. The updater runs for each later accounts value, and after the deletion all of those lack id 7. If the user has meanwhile picked account 3 in the page, the next write to the books could clear that choice. So the lambda keeps a `listed` flag that starts as true, because the page is built with the account, and it sends the empty value only when the flag turns from true to false. If the account comes back, for instance through a restored backup, the row is handed over again and the flag is true once more, so a second deletion is noticed too. The flag makes the lambda mutable, which `std::function` accepts.

I considered also moving the main screen's selection away from the deleted account. This slot receives only the account and not the screen's state, so that would mean a different signature, while the page can be put right from the updater alone. The row search becomes a small helper, `accountRow`, that returns a pointer or `nullptr`, which makes the found and missing cases explicit. It stops at the first match where the loop ran on, which makes no difference as long as ids are unique.

A test should open the page for account 7 and send a loading value, expecting the account to stay. It should then send a list without 7 and expect no account, pick account 3, send another list without 7, and expect 3 to remain. A renamed row 7 should still reach the page as it does today.

@@ -131,6 +131,15 @@
     return intake::showOfxImportDialog(std::move(screen), initial, barrierDismissible);
 }
 
+// The row of the account with this id, or nullptr when the list has none. The pointer is valid only
+// as long as the list is.
+const store::Account* accountRow(const std::vector<store::AccountWithBalance>& accounts, std::int64_t id) {
+    for (const auto& row : accounts) {
+        if (row.account.id == id) return &row.account;
+    }
+    return nullptr;
+}
+
 void showQuickenImport(Gtk::Widget& context, std::int64_t accountId, std::string accountName) {
     if (ModalHost* host = ModalHost::of(context)) intake::showQuickenImportDialog(*host, accountId, std::move(accountName));
 }
@@ -163,12 +172,22 @@
         // outlive. The page pointer was taken before the move below empties `page`; it stays valid
         // for as long as the widget lives, so the updater must not be called after that.
         const std::int64_t id = account->id;
-        return PageContent{std::move(page), [shown, id](const AccountsValue& value) {
+        // `listed` tells whether the account was still in the books at the last value with data.
+        return PageContent{std::move(page), [shown, id, listed = true](const AccountsValue& value) mutable {
                                // A value without data, as while loading, leaves the page on the
-                               // account it has. So does a list that lacks the id.
+                               // account it has.
                                if (!value.hasData()) return;
-                               for (const auto& a : value.value()) {
-                                   if (a.account.id == id) shown->setPageAccount(a.account);
+                               if (const store::Account* row = accountRow(value.value(), id)) {
+                                   listed = true;
+                                   shown->setPageAccount(*row);
+                                   return;
+                               }
+                               // A list that lacks the id means the account was deleted. The page is
+                               // told once only: later lists lack it too, and by then the user may
+                               // have picked another account.
+                               if (listed) {
+                                   listed = false;
+                                   shown->setPageAccount(std::nullopt);
                                }
                            }};
     };
